Extend the settings fuzz target to cover keys that are no setting. The settings reader promises to pass such a key over and to name it, but no check holds it to that. A stray key at the head or the end of a written settings file should leave the settings as they were, and each one should be named. Otherwise a misspelt key in a hand-edited file could go unnoticed.

The target writes the settings it has read to a second file, reads that file back, and requires equal settings and an empty `problemAgain`. That file holds only what `write_monitor_settings` puts there, so this check says nothing about a foreign key. Yet `read_monitor_settings` is documented to pass over a key that is no setting and to name it in `problem`. The broker settings are meant to be set by hand, so a misspelt key is a realistic mistake. If the reader dropped such a key silently, or let it disturb a neighbouring value, the round trip would still pass.

Random bytes may well contain unknown keys, but the target cannot tell which ones they are without a list of the valid names. Repeating that list here would duplicate the reader's knowledge and go stale with the next setting. I prefer to start from the file the program has just written, whose settings are known to read back as `read`, and add two keys that I choose myself. The expected result is then exact: the same settings, and both names in the problem text. Each fuzz input still contributes, because its settings surround the stray keys.

I put `stray-first=1` before everything else and `stray-last=1` in a section of its own at the end. The first lands outside any section and the second in a section that the program does not write, so the two take different routes through an INI file. A line break before `[strays]` keeps the header on its own line even if the written text lacks a final one. The combined text goes to a fresh path through `read_bytes`, because the toolkit probably caches settings by file name, and rereading `again` after changing it could return the old contents. The check has to run before `again` is removed, since it takes its text from there.

Take a written file that is empty. Today it is read back, compared and removed, and that is the end of it. With the new check, the text becomes `stray-first=1`, a blank line, `[strays]` and `stray-last=1`. The reader must return the same settings as before, and its problem text must contain both `stray-first` and `stray-last`. A reader that reports just the first key passes today, but would then abort with "a key that is no setting is not named". One that lets a stray key alter a value would abort with "a key that is no setting changes the settings".

I look for the key names inside the problem text and do not compare the whole text, because its wording is not part of the contract. The existing round-trip check stays as it is, and it runs first, so a plain write or read fault is still reported under its own message. The price is one more small file written and read per input. The comment at the top should also state the new guarantee, since it describes what the target holds the reader to.

@@ -1,6 +1,7 @@
 // The window's settings file: whatever bytes it holds, reading it gives
 // settings in range, each value that could not be read at its default and
-// named, and those settings are written and read back the same.
+// named, and those settings are written and read back the same. Keys that are
+// no setting, put around them, are named and change none of them.
 #include <unistd.h>
 
 #include <QDir>
@@ -54,6 +55,24 @@
     return vx::read_monitor_settings(path, problem);
 }
 
+// A key that is no setting costs nothing but its mention, at the head of the
+// file as in a section of its own at the end. Under a new name, as ever:
+// `written` itself has been read already.
+void check_stray_keys(const QString& written, const vx::MonitorSettings& settings) {
+    QFile file(written);
+    require(file.open(QIODevice::ReadOnly), "the settings written cannot be opened");
+    const QByteArray text = "stray-first=1\n" + file.readAll() + "\n[strays]\nstray-last=1\n";
+    file.close();
+    const QString path = next_path();
+    QString problem;
+    const vx::MonitorSettings read = read_bytes(path, reinterpret_cast<const uint8_t*>(text.constData()),
+                                                static_cast<size_t>(text.size()), problem);
+    QFile::remove(path);
+    require(read == settings, "a key that is no setting changes the settings");
+    for (const char* key : {"stray-first", "stray-last"})
+        require(problem.contains(QString(key)), "a key that is no setting is not named");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +86,7 @@
     QString problemAgain;
     require(vx::read_monitor_settings(again, problemAgain) == read && problemAgain.isEmpty(),
             "settings that read back otherwise");
+    check_stray_keys(again, read);
     QFile::remove(again);
     return 0;
 }
